The transfer page can send files it could not move to another folder, and it tells its caller whether that move began. The page-only tests cannot exercise this, because their fixture gives the page no check for such a folder. Please cover it there: a cancelled picker, a refused folder and an accepted one, each with the answer the caller gets; a move asked for before any transfer has run; and a second folder that takes only part of the rest, leaving the remainder for a third. A quit or a new scan may depend on that answer, so it should be pinned down.

TransferFixture puts a single transferPage on a test window. Its constructor writes the destination into destFolderField and calls holdAsChecked, so transferFiles has a checked folder to work with. It does nothing about a later folder. transferPage takes a separate callback through setDestinationCheck for that, and moveTheRestTo starts only once this callback accepts the folder. Without one, the page-only tests have no sound way into moveTheRestTo or chooseFolderForTheRest.

The scanned-card test does reach this feature, but through a whole controller and, apart from a refused folder given straight to moveTheRestTo, along one path: the button is clicked, the picker is accepted and the move succeeds. The click passes no callback of the test's own, so the started argument of chooseFolderForTheRest is not observed there. That argument matters, because the controller has a function that runs the picker, then the transfer, and then goes on to quit or to a new scan. A wrong answer would probably leave such a request hanging, or let it go on too early.

The first need is therefore a check in the fixture. I add a flag, folderPasses, which is true by default, and a callback set in the constructor. When the flag is false, the callback returns false. Otherwise it reads destFolderField, passes that folder to holdAsChecked and returns true. This follows the contract in the header, where the checks of a destination also give the page the checked folder.

Reading the field is deliberate. The callback takes no argument, so the page has to show the candidate folder somewhere before it asks, and the field is where the checks before a scan look. I could store the expected folder in the fixture instead, but then a page that asked about the wrong folder would still pass. With the field, such a page would hold and fill the wrong folder, and the comparison of file names would show it.

The flag goes before page in the struct, because page is declared last so that it is destroyed first. The callback captures this and runs only when the page asks for a check, so the flag and the window it reads outlive every call. The existing page-only tests that move files start with transferFiles, which checks the held destination by itself, so the new callback should not affect them.

The picker needs driving in one more test, and the same steps already stand in two places: find the QFileDialog, set the directory, select the folder and invoke accept through the meta-object. A third copy would be awkward, so I move the steps into a helper, acceptPicker, in the anonymous namespace. It returns false when no picker is open, and both present callers wrap it in QVERIFY, so their check that a picker exists is kept. It also returns the result of invokeMethod, which the present lines ignore.

The helper derives the starting directory from the folder's parent. In the scanned-card test the present code passes root and then selects second, which is root / "second", so the parent is the same directory. In the picker test the present code uses the absolutePath of QFileInfo for a temporary folder, which is also its parent. Neither test changes in what it does to the dialog.

The first new test is data driven with three rows, because the setup is the same and just the answer differs. Two files are carved and the name File0002.JPG is already taken at the destination, so the first transfer leaves one file behind. Then chooseFolderForTheRest is called with a lambda that records each answer. For the cancelled picker the record must be one false, for the refused folder one false as well, and for the accepted folder one true. Comparing the whole vector also catches a callback that runs twice.

The state behind each answer is checked too. With a cancelled picker, File0002.JPG is still in the store, the second folder is empty, the field still names the first destination and no new alert has come. With a refused folder the same holds, since telling the user is the job of the check, and the fixture's check is silent. With an accepted folder the file is in the second folder with the bytes of its fixture, the store no longer has it, the field names the second folder and the one new alert is saving_done with 0.

Waiting needs some care. completed() is already true after the first transfer, so it says nothing about the second one. I wait for the recorded answer with QTRY_COMPARE and then for running() to become false. In the two rows where nothing starts, running() is false at once. I clear the alerts after the first transfer, so that the later comparison covers just what the second step produces.

The second new test concerns the header's promise that, before any transfer, the rest is every chosen file of the list. Three files are listed and File0002.TIF is unticked. A refused folder must give false, start nothing and leave three files in the store. The same folder, once it passes, must give true and receive File0001.JPG and File0003.JPG, while the unticked file stays and the original destination remains empty. The bar ends at 2 of 2.

The third new test covers a rest that shrinks in steps. File0001.JPG and File0002.JPG are taken at the destination, and File0002.JPG is also taken in the second folder. The first transfer leaves 2 files, the second leaves 1 and its message begins with saving_not_moved 1, and the third leaves none. This shows that each attempt works on what the previous one left, and not on the original choice.

At the end the page should count 3 saved files and name all three folders, each with 1. I look for each folder's entry separately instead of comparing the full text, because the existing comparison with two folders uses names that happen to be in alphabetical order too. It therefore does not settle whether the page lists folders by attempt or by name, and with temporary folders of random names a fixed order would be a guess.

I place the new tests before the scanned-card one, in the group that uses TransferFixture. That also means the picker opens there before a ControllerFixture in this file has pointed HOME at a folder of its own, which is the concern that the scanned-card test handles by restoring HOME before its click. The comment at the top of the file lists what the tests cover, so it gains the second folder. The program itself needs no change: the tests rest on its documented behaviour and on results that the existing checks already show.

@@ -1,5 +1,5 @@
-// The last stage: moving the chosen files, the message at the end, the folder picker and
-// the button that shows the destination.
+// The last stage: moving the chosen files, the message at the end, another folder for the files
+// that were not moved, the folder picker and the button that shows the destination.
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QStackedWidget>
@@ -34,6 +34,9 @@
     ResultsTestWindow t;
     foundFileList list;
     std::string destFolder = "the controller's destination";
+    // The answer of the check that a folder for the files not moved must pass; a test sets it to
+    // false to have the next folder refused.
+    bool folderPasses = true;
     transferPage page{t.w, list, t.alert, destFolder, store, platform::FileOwner{}};
 
     TransferFixture() {
@@ -41,6 +44,13 @@
         // this fixture that would have checked the destination first.
         t.w.destFolderField->setText(QString::fromStdString(destination.string()));
         holdAsChecked(page, destination);
+        // A folder for the rest is read from the field, as the checks before a scan read it, and
+        // one that passes is given to the page as the checked destination.
+        page.setDestinationCheck([this] {
+            if (!folderPasses) return false;
+            holdAsChecked(page, t.w.destFolderField->text().toStdString());
+            return true;
+        });
         // Both buttons start in the opposite of the state expected after a transfer, so the checks
         // on them can't pass unless the page has changed them.
         t.w.backButton->setEnabled(true);
@@ -55,6 +65,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Chooses folder in the picker that is open on window and accepts it; false when none is open.
+bool acceptPicker(const QWidget& window, const fs::path& folder) {
+    auto* picker = window.findChild<QFileDialog*>();
+    if (!picker) return false;
+    picker->setDirectory(QString::fromStdString(folder.parent_path().string()));
+    picker->selectFile(QString::fromStdString(folder.string()));
+    // QFileDialog declares accept() as protected, so it is called by name through the meta-object.
+    return QMetaObject::invokeMethod(picker, "accept");
 }
 
 }  // namespace
@@ -169,6 +189,114 @@
         // A missing file is not an unmoved one. Nothing of it is left in the store to rescue, so
         // it must not hold up a quit or the next scan.
         QVERIFY(!f.page.holdsUnmovedChosenFiles());
+    }
+
+    // The picker for the files not moved tells its caller whether a move has started, and only an
+    // accepted folder that passes the check starts one.
+    void thePickerForTheRestTellsWhetherAMoveStarted_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("picker cancelled") << false << true;
+        QTest::newRow("folder refused") << true << false;
+        QTest::newRow("folder accepted") << true << true;
+    }
+    void thePickerForTheRestTellsWhetherAMoveStarted() {
+        QFETCH(bool, accept);
+        QFETCH(bool, passes);
+        const bool moves = accept && passes;
+        TransferFixture f;
+        QTemporaryDir secondDir;
+        const fs::path second = secondDir.path().toStdString();
+        f.list = carvedFiles(f.store, {"jpg/ia-Canon_40D.jpg", "jpg/ia-Kodak_CX7530.jpg"});
+        writeBytes(f.destination / "File0002.JPG", "the user's own file");
+        f.page.transferFiles();
+        QTRY_VERIFY(f.page.completed());
+        QVERIFY(f.page.holdsUnmovedChosenFiles());
+        // What is told from here on belongs to the second folder.
+        f.t.alerts.clear();
+        f.folderPasses = passes;
+        f.t.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.t.window));
+
+        std::vector<bool> answers;
+        f.page.chooseFolderForTheRest([&](bool started) { answers.push_back(started); });
+        QVERIFY(answers.empty());  // not before the picker has closed
+        if (accept) {
+            QVERIFY(acceptPicker(f.t.window, second));
+        } else {
+            auto* picker = f.t.window.findChild<QFileDialog*>();
+            QVERIFY(picker);
+            picker->reject();
+        }
+        QTRY_COMPARE(answers, std::vector<bool>{moves});
+        // completed() is true since the first transfer, so the end is told by running().
+        QTRY_VERIFY(!f.page.running());
+
+        QCOMPARE(f.page.holdsUnmovedChosenFiles(), !moves);
+        QCOMPARE(fs::exists(f.store / "File0002.JPG"), !moves);
+        QCOMPARE(fs::exists(second / "File0002.JPG"), moves);
+        if (moves) QCOMPARE(fileBytes(second / "File0002.JPG"), fileBytes(fixture("jpg/ia-Kodak_CX7530.jpg")));
+        QCOMPARE(fileBytes(f.destination / "File0002.JPG"), QByteArray("the user's own file"));
+        QCOMPARE(f.t.w.destFolderField->text(), QString::fromStdString((moves ? second : f.destination).string()));
+        std::vector<std::pair<std::string, int>> told;
+        if (moves) told.push_back({"saving_done", 0});
+        QCOMPARE(f.t.alerts, told);
+    }
+
+    // Before any transfer the rest is every chosen file of the list.
+    void beforeATransferTheRestIsEveryChosenFile() {
+        TransferFixture f;
+        QTemporaryDir secondDir;
+        const fs::path second = secondDir.path().toStdString();
+        f.list = carvedFiles(f.store, {"jpg/ia-Canon_40D.jpg", "tif/ia-Arbitro_MM_lzw.tif", "jpg/ia-Kodak_CX7530.jpg"});
+        f.list.setRecoverByName("File0002.TIF", 0);
+        f.folderPasses = false;
+        QVERIFY(!f.page.moveTheRestTo(secondDir.path()));
+        QVERIFY(!f.page.running());
+        QCOMPARE(namesIn(f.store).size(), 3u);
+
+        f.folderPasses = true;
+        QVERIFY(f.page.moveTheRestTo(secondDir.path()));
+        QTRY_VERIFY(!f.page.running());
+        QCOMPARE(namesIn(second), (std::vector<std::string>{"File0001.JPG", "File0003.JPG"}));
+        QCOMPARE(namesIn(f.store), std::vector<std::string>{"File0002.TIF"});
+        QVERIFY(namesIn(f.destination).empty());
+        QCOMPARE(f.t.s.transferProgress->maximum(), 2);
+        QCOMPARE(f.t.s.transferProgress->value(), 2);
+        QCOMPARE(f.t.alerts, (std::vector<std::pair<std::string, int>>{{"saving_done", 0}}));
+    }
+
+    // Each attempt works on what the one before it left, and the page counts them all.
+    void aSecondFolderMayLeaveARestForAThird() {
+        TransferFixture f;
+        QTemporaryDir secondDir, thirdDir;
+        const fs::path second = secondDir.path().toStdString(), third = thirdDir.path().toStdString();
+        f.list = carvedFiles(
+            f.store, {"jpg/ia-Canon_40D.jpg", "jpg/ia-Kodak_CX7530.jpg", "jpg/ia-Fujifilm_FinePix_E500.jpg"});
+        writeBytes(f.destination / "File0001.JPG", "the user's own file");
+        writeBytes(f.destination / "File0002.JPG", "the user's own file");
+        writeBytes(second / "File0002.JPG", "the user's own file");
+        f.page.transferFiles();
+        QTRY_VERIFY(f.page.completed());
+        QCOMPARE(f.page.unmovedChosenFiles().size(), 2u);
+
+        QVERIFY(f.page.moveTheRestTo(secondDir.path()));
+        QTRY_VERIFY(!f.page.running());
+        QCOMPARE(f.page.unmovedChosenFiles().size(), 1u);
+        QCOMPARE(namesIn(f.store), std::vector<std::string>{"File0002.JPG"});
+        QCOMPARE(f.t.alerts.size(), 2u);
+        QVERIFY2(f.t.alerts[1].first.find("saving_not_moved 1\n") == 0, f.t.alerts[1].first.c_str());
+
+        QVERIFY(f.page.moveTheRestTo(thirdDir.path()));
+        QTRY_VERIFY(!f.page.running());
+        QVERIFY(!f.page.holdsUnmovedChosenFiles());
+        QCOMPARE(namesIn(third), std::vector<std::string>{"File0002.JPG"});
+        QCOMPARE(f.t.alerts.back().first, std::string("saving_done"));
+        // One file went to each of the three folders; the order of the folders is left open.
+        const QString text = f.t.s.recoveredFilesStore->text();
+        QVERIFY2(text.startsWith("recovered_files_saved 3\n"), qPrintable(text));
+        for (const fs::path& folder : {f.destination, second, third})
+            QVERIFY2(text.contains(QString::fromStdString("\n" + folder.string() + ": 1")), qPrintable(text));
     }
 
     // A scanned card whose second file's name is taken at the destination: the last page
@@ -244,13 +372,7 @@
         rest->click();
         // The click returns while the picker is open, which is why the test can find it as a child
         // of the window and work it from here.
-        auto* picker = c.window()->findChild<QFileDialog*>();
-        QVERIFY(picker);
-        picker->setDirectory(QString::fromStdString(root.string()));
-        picker->selectFile(QString::fromStdString(second.string()));
-        // QFileDialog declares accept() as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(picker, "accept");
+        QVERIFY(acceptPicker(*c.window(), second));
         // The end is told by running() and the alert. The first transfer has already made
         // completed() true, so that alone would not show that the second one is over.
         QTRY_VERIFY_WITH_TIMEOUT(!probe(c).transfer()->running() && c.currentAlert(), 20000);
@@ -499,11 +621,7 @@
 
         QTemporaryDir chosen;
         f.page.changeDestinationFolder();
-        picker = f.t.window.findChild<QFileDialog*>();
-        QVERIFY(picker);
-        picker->setDirectory(QFileInfo(chosen.path()).absolutePath());
-        picker->selectFile(chosen.path());
-        QMetaObject::invokeMethod(picker, "accept");
+        QVERIFY(acceptPicker(f.t.window, chosen.path().toStdString()));
         // Accepting writes the choice to both the field and destFolder, at once and without a
         // wait.
         QCOMPARE(f.t.w.destFolderField->text(), chosen.path());
